The code that turns `GDK_BACKEND`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY` into backends and socket paths is harder to read than the rules it implements. The rule that an empty variable counts as unset is spelled out separately for each variable, in two opposite forms. The backend list goes through a string stream, and the display number is cut out with index arithmetic. Please make this parsing state its rules plainly, with the empty-or-unset rule in one place. Backend order and the resulting sockets must stay exactly as they are for any input.

The two mapping functions are small, but much of their text is mechanics rather than rules. The rule that matters most is that a variable set to an empty string behaves like one that is not set. It appears four times: as `gdk_backend && !gdk_backend->empty()` and the same form for `wayland_display`, then negated as `!environment.runtime_dir || environment.runtime_dir->empty()` and again for `x11_display`. A reader has to check each of the four to be sure they mean the same thing, and two of them are tangled up with a conditional expression that supplies a default.

I want that rule in one helper, `non_empty_or`, which returns the value when it is set and not empty, and a fallback otherwise. `GDK_BACKEND` then falls back to `"*"` and `WAYLAND_DISPLAY` to `"wayland-0"`. The other two fall back to an empty view, which the code that follows treats as nothing to work with. `std::optional::value_or` looks like the obvious candidate, but it replaces only an unset value. An empty `WAYLAND_DISPLAY` would pass through it as an empty name, and the `name.front()` call right after it requires a non-empty string.

The helper returns `std::string_view`, because these functions only look at pieces of strings they are given. The lifetimes are safe: both functions take their arguments by const reference, so the viewed strings outlive the call, and the fallbacks are string literals. What leaves `display_socket` is still an owning `std::string` inside the optional, so no view escapes. That makes a few conversions explicit, such as `std::string(name)` for an absolute Wayland name, since a view does not convert to a string by itself.

With views available, the `std::istringstream` has no reason to stay. It exists just to split on commas, and it forces the awkward `std::string("*")` in its constructor argument. A loop can take `name` up to the next comma and then drop that name from `rest`. The care needed is at the end of the list, where no comma follows the last name, so the amount removed is the smaller of `name.size() + 1` and `rest.size()`. Without that bound, `remove_prefix` would be asked to go past the end.

Separators at the edges deserve a check, because `std::getline` has its own habits there. For `"x11,"` the stream yields `"x11"` and then stops, and the new loop removes four characters, finds `rest` empty and stops as well. For `"x11,,wayland"` both versions produce an empty name in the middle, which equals none of the known names and so adds nothing. With `"x11,*"` the old and new loops both see `"x11"` and then `"*"`, and the result is X11 followed by Wayland.

That last result depends on the `add` lambda ignoring a backend it already holds. At present it walks the vector by hand and returns early on a match. `std::find` followed by a conditional `push_back` says the same thing in one statement, and a repeated backend still keeps its first place. I considered a set, but order is the point of this vector and there are just two possible entries.

The `DISPLAY` branch gains the most. Today it keeps `colon` and `end` as positions in the whole string, advances `end` over the digits by hand, and finally computes `end - colon - 1` as a length. Taking the part after the colon and cutting it at the first character that is not a digit gives `number` directly, and the length arithmetic disappears. For `"unix:1.0"` the present code has `colon` at 4 and `end` at 6, and returns `"/tmp/.X11-unix/X1"`. The new code has `"1.0"` after the colon, `"1"` as `number`, and returns the same path.

Two of the existing guards become unnecessary as separate conditions. A `DISPLAY` ending in its colon, such as `":"`, is rejected now by `colon + 1 >= display.size()`. With views, `substr` at exactly the size is valid and gives an empty view, so the `number.empty()` check covers it. An empty or unset `DISPLAY` contains no colon, so the `npos` check handles it, and I note that in a comment because it is no longer obvious. When every character after the colon is a digit, `find_first_not_of` returns `npos` and `substr` keeps the whole remainder.

The includes follow from this: `<algorithm>` for `std::find` and `std::min`, `<string_view>` for the views, and `<sstream>` goes. I also name `<cstddef>` outright. `std::size_t` is used here, and the file may so far have been getting that header's contents through the stream header, which is not something to depend on once the latter is gone.

The signatures do not change, and the existing tests already compare `display_backends_to_try` and `display_socket` with expected values, so they should hold as they stand. The cases worth having pinned down are a trailing comma, a doubled comma, an empty string for each variable, a `DISPLAY` of `":"`, one with a screen suffix, and one with a remote host such as `"host:0"`, which must still give an empty string rather than no value.

@@ -10,25 +10,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "src/common/environment.h"
 #include "src/common/unique_fd.h"
 
 namespace nimbel::platform::gtk {
 
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty. The result views
+// `value` or `fallback` and must not outlive them.
+std::string_view non_empty_or(const std::optional<std::string>& value, std::string_view fallback) {
+    return value && !value->empty() ? std::string_view(*value) : fallback;
+}
+
+}  // namespace
+
 std::vector<DisplayBackend> display_backends_to_try(const std::optional<std::string>& gdk_backend) {
     std::vector<DisplayBackend> backends;
     // A repeated backend keeps its first place, so "x11,*" gives X11 and then Wayland.
     const auto add = [&backends](DisplayBackend backend) {
-        for (const DisplayBackend known : backends) {
-            if (known == backend) return;
-        }
-        backends.push_back(backend);
+        if (std::find(backends.begin(), backends.end(), backend) == backends.end()) backends.push_back(backend);
     };
-    std::istringstream list(gdk_backend && !gdk_backend->empty() ? *gdk_backend : std::string("*"));
-    for (std::string name; std::getline(list, name, ',');) {
+    std::string_view rest = non_empty_or(gdk_backend, "*");
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        // The name goes together with its comma, which the last name may lack.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
         if (name == "*") {
             // GDK's own order: Wayland before X11.
             add(DisplayBackend::wayland);
@@ -44,28 +56,27 @@
 
 std::optional<std::string> display_socket(DisplayBackend backend, const DisplayEnvironment& environment) {
     if (backend == DisplayBackend::wayland) {
-        const std::string name = environment.wayland_display && !environment.wayland_display->empty()
-                                     ? *environment.wayland_display
-                                     : "wayland-0";
+        const std::string_view name = non_empty_or(environment.wayland_display, "wayland-0");
         // An absolute name is used as it stands and needs no runtime directory.
-        if (name.front() == '/') return name;
+        if (name.front() == '/') return std::string(name);
         // The client library finds nothing without a runtime directory.
-        if (!environment.runtime_dir || environment.runtime_dir->empty()) return std::nullopt;
-        return *environment.runtime_dir + "/" + name;
+        const std::string_view runtime_dir = non_empty_or(environment.runtime_dir, "");
+        if (runtime_dir.empty()) return std::nullopt;
+        return std::string(runtime_dir).append("/").append(name);
     }
-    if (!environment.x11_display || environment.x11_display->empty()) return std::nullopt;
-    const std::string& display = *environment.x11_display;
+    const std::string_view display = non_empty_or(environment.x11_display, "");
     // The last colon is the one before the display number, as the host part may contain colons
     // itself.
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= display.size()) return std::nullopt;
-    // For ":1.0" the scan stops at the dot, so the number is "1", the screen is dropped and the
+    // An unset or empty DISPLAY has no colon either, so it ends here too.
+    if (colon == std::string_view::npos) return std::nullopt;
+    // For ":1.0" the digits stop at the dot, so the number is "1", the screen is dropped and the
     // path ends in "X1".
-    std::size_t end = colon + 1;
-    while (end < display.size() && display[end] >= '0' && display[end] <= '9') ++end;
-    if (end == colon + 1) return std::nullopt;
-    const std::string host = display.substr(0, colon);
-    if (host.empty() || host == "unix") return "/tmp/.X11-unix/X" + display.substr(colon + 1, end - colon - 1);
+    const std::string_view after_colon = display.substr(colon + 1);
+    const std::string_view number = after_colon.substr(0, after_colon.find_first_not_of("0123456789"));
+    if (number.empty()) return std::nullopt;
+    const std::string_view host = display.substr(0, colon);
+    if (host.empty() || host == "unix") return "/tmp/.X11-unix/X" + std::string(number);
     // An empty string, unlike no value, means that a display is named but has no local socket to
     // test.
     return std::string();
